The box tests leave sides and axes unpinned. Union is checked for 2D boxes but not 3D ones. The empty-box test tries a tiny value in just one of the four coordinates. The outcode cases have no point past left and bottom together or right and top together. The screen-rectangle test says that a coordinate past any side fails, yet never tries the top side. Please extend the tests to cover these cases, plus points level with a border and an outer screen rectangle away from the origin, so that a slip on one side or axis is caught.

The box helpers are symmetric: what holds for left should hold for right, and what holds for X should hold for Y and Z. Code like that usually breaks through a copied comparison that still names the wrong side. The present checks sample some sides and skip others, so such a slip could survive. The need is for more cases, not for different behaviour, and all the existing checks stay.

The union checks pass two 2D boxes in both orders and expect `Rect2D(0, -1, 5, 2)`. `RectUnion` also has a `TRect3D` overload, which is a separate function, so the 2D checks say nothing about it. I keep the X and Y values and add Z. The first box gets Z 4 and 1, the second gets 0 and 2. The union must then be `Rect3D(0, -1, 0, 5, 2, 4)`, with the lower Z from the second box and the upper Z from the first. Neither input has that Z range on its own, so a version that simply kept one box's Z would fail. On X the lower value comes from the first box and the upper from the second, so the two boxes swap roles between axes.

I also join the first 3D box with itself. Its corners are stored in descending order, and the result must be `Rect3D(0, 0, 1, 2, 2, 4)`. This isolates the ordering step, because there is no second box whose coordinates could hide a missing sort. Equality is exact here, which is safe because the inputs are small integers that are only compared and copied.

For the empty box, the comment says that a single coordinate of 1e-300 is enough to make a box not empty, but the only such check puts it in the last coordinate. `IsEmptyRect` tests four coordinates, so dropping one of the other three comparisons would go unnoticed. I put the same 1e-300 in each remaining position. I also add `Rect2D(3, 4, 3, 4)`, which has no width and no height but does not lie at the origin. It must count as not empty, because emptiness means all zeros and not zero size. A rewrite based on width and height would pass `kEmptyRect2D` and fail this check.

The outcode cases combine left with top and right with bottom, which leaves two corner regions. The point (-1, -1) should give `kOutLeft | kOutBottom`, which is 3, and (11, 6) should give `kOutRight | kOutTop`, which is 12. I add them to the existing parameter list instead of writing a separate test, since each is just another point with an expected code and gets its own name in the output.

The same list is the right place for points level with a border. `Outcode` compares strictly, so (0, 0) is on the box and gives 0, and (10, 6) gives only `kOutTop` because X equal to 10 is not past the right side. There is one such point for each side. If one comparison became inclusive, (10, 6) would pick up `kOutRight` as well and the case would fail.

For `RectInRect`, the comment promises that one coordinate past any side fails, while the checks cover right, left and bottom. The inner rectangle {10, -1, 20, 20} supplies the top. That outer rectangle has Left and Top both 0, however, so a comparison against a literal 0, or one that confused Left with Top, would still pass. A second outer rectangle {10, 20, 60, 50} has four different non-zero sides. Each failing inner rectangle equals it except for one coordinate that is one pixel outside, such as Left 9 or Top 19, so a failure points at one side.

I leave out inner rectangles with swapped corners. The declared rule probably settles them, but they are a question of ordering and not of missing sides. No new include is needed, because the additions use the same helpers and assertions as the neighbouring checks.

@@ -30,12 +30,28 @@
     EXPECT_EQ(RectUnion(Rect2D(5, -1, 3, 1), Rect2D(2, 2, 0, 0)), Rect2D(0, -1, 5, 2));
 }
 
+TEST(Box, UnionIn3DJoinsEveryAxis) {
+    // X and Y are those of the 2D boxes above. Z runs from 1 to 4 in the first box and from 0 to 2
+    // in the second, so the lower Z comes from the second box and the upper Z from the first.
+    const TRect3D a = Rect3D(2, 2, 4, 0, 0, 1);
+    const TRect3D b = Rect3D(5, -1, 0, 3, 1, 2);
+    EXPECT_EQ(RectUnion(a, b), Rect3D(0, -1, 0, 5, 2, 4));
+    EXPECT_EQ(RectUnion(b, a), Rect3D(0, -1, 0, 5, 2, 4));
+    // A box joined with itself comes back with its corners ordered.
+    EXPECT_EQ(RectUnion(a, a), Rect3D(0, 0, 1, 2, 2, 4));
+}
+
 TEST(Box, EmptyBoxIsAllZero) {
     EXPECT_TRUE(IsEmptyRect(kEmptyRect2D));
     EXPECT_TRUE(IsEmptyRect(TRect2D{}));
     // Only an exactly all-zero box is empty. A single coordinate of 1e-300 already makes it not
     // empty.
     EXPECT_FALSE(IsEmptyRect(Rect2D(0, 0, 0, 1e-300)));
+    EXPECT_FALSE(IsEmptyRect(Rect2D(0, 0, 1e-300, 0)));
+    EXPECT_FALSE(IsEmptyRect(Rect2D(0, 1e-300, 0, 0)));
+    EXPECT_FALSE(IsEmptyRect(Rect2D(1e-300, 0, 0, 0)));
+    // A box without width and height is not empty when it lies away from the origin.
+    EXPECT_FALSE(IsEmptyRect(Rect2D(3, 4, 3, 4)));
 }
 
 TEST(Box, TransformTakesAllFourCorners) {
@@ -80,7 +96,16 @@
                     OutcodeCase{"Left", {-1, 2}, kOutLeft}, OutcodeCase{"Right", {11, 2}, kOutRight},
                     OutcodeCase{"Below", {5, -1}, kOutBottom}, OutcodeCase{"Above", {5, 6}, kOutTop},
                     OutcodeCase{"LeftAbove", {-1, 6}, kOutLeft | kOutTop},
-                    OutcodeCase{"RightBelow", {11, -1}, kOutRight | kOutBottom}),
+                    OutcodeCase{"RightBelow", {11, -1}, kOutRight | kOutBottom},
+                    OutcodeCase{"LeftBelow", {-1, -1}, kOutLeft | kOutBottom},
+                    OutcodeCase{"RightAbove", {11, 6}, kOutRight | kOutTop},
+                    // The left and bottom borders belong to the box (0,0)-(10,5) too. A point level
+                    // with one border gets only the bit of the side that it is past.
+                    OutcodeCase{"OnLeftBottomCorner", {0, 0}, 0},
+                    OutcodeCase{"LeftLevelWithTop", {-1, 5}, kOutLeft},
+                    OutcodeCase{"RightLevelWithBottom", {11, 0}, kOutRight},
+                    OutcodeCase{"BelowLevelWithLeft", {0, -1}, kOutBottom},
+                    OutcodeCase{"AboveLevelWithRight", {10, 6}, kOutTop}),
     [](const testing::TestParamInfo<OutcodeCase>& p) { return p.param.name; });
 
 // The bits are pinned so that combinations keep fixed values, for example left plus top is 9.
@@ -100,4 +125,17 @@
     EXPECT_FALSE(RectInRect({10, 10, 101, 20}, outer));
     EXPECT_FALSE(RectInRect({-1, 10, 20, 20}, outer));
     EXPECT_FALSE(RectInRect({10, 10, 20, 51}, outer));
+    EXPECT_FALSE(RectInRect({10, -1, 20, 20}, outer));
 }
+
+TEST(Box, ScreenRectInRectAwayFromOrigin) {
+    // The four sides differ and none is 0, so each limit must come from its own side. Every failing
+    // rectangle equals the outer one except for a single coordinate one pixel outside.
+    TScreenRect outer{10, 20, 60, 50};
+    EXPECT_TRUE(RectInRect(outer, outer));
+    EXPECT_TRUE(RectInRect({11, 21, 59, 49}, outer));
+    EXPECT_FALSE(RectInRect({9, 20, 60, 50}, outer));
+    EXPECT_FALSE(RectInRect({10, 19, 60, 50}, outer));
+    EXPECT_FALSE(RectInRect({10, 20, 61, 50}, outer));
+    EXPECT_FALSE(RectInRect({10, 20, 60, 51}, outer));
+}
